ReadStreamField cannot be trusted when a file is damaged. If reading the file fails, it treats the failure as the normal end of the data, so half a number can come back as a valid field and the rest is silently lost. A failed read must be raised as a stream error with a message for the user. For bytes that are not CP932, it adds nothing about where they are. That error should stay an EConvertError, but its message should give the offending bytes and the text just before them, and should say when the file stops in the middle of a character.

ReadStreamField reads with `in.get()` and leaves its loop when that call returns the eof value. The trouble is that `get()` returns the same value in two different situations. One is the true end of the stream. The other is a read that went wrong below the stream, which sets badbit. The present code does not ask which of the two happened.

The consequence is worse than a missing message. Take a file whose content is `1.25,7`, and suppose the read fails after the bytes `1.2`. Today the loop breaks, `bytes` holds `1.2`, and the function sets `field` to `1.2` and returns true. The caller has no reason to doubt that number. The next call gets eof at once, finds no bytes and returns false, which looks like an ordinary end of the data. Under the new lines the first call throws EReadError with the message `ファイルの読み込みに失敗しました。`, and `1.2` is not handed out.

The information needed for this is already in the stream. After the loop the function clears failbit and keeps every other bit, so badbit survives that line. A test of `in.bad()` directly after the clear is therefore enough. I must not use `in.fail()` before the clear, because reaching the end with `get()` sets failbit as well, and every last field of a healthy file that ends without a separator would then be an error.

I prefer one check after the loop to a check at each read. The loop touches the stream in four places: the first `get()`, the `peek()` for a two-byte line end, the `get()` that consumes the second half of that line end, and the `get()` for the second byte of a character. All of them report a failure through the same bit, and none of them can loop forever on a bad stream, since the next `get()` returns eof immediately. A single check covers them all and cannot be forgotten at one of them.

The `peek()` has a small cost that I accept. If a field is complete and only the look at the following byte fails, the field is dropped and the error is thrown, although its bytes were whole. Returning the field and throwing on the next call would also be possible, but it needs more state to describe a file that is unreadable anyway. A stream that is already bad when it is passed in also throws now, where it used to return false.

EReadError is the right type, because the error hierarchy has it for stream failures and its base EStreamError is what a catch site for file problems would name. It also settles a wrong diagnosis. If the read fails just after a lead byte, the present code breaks out with a lone lead byte in `bytes` and passes it to the conversion, which blames the content of the file. With the badbit check placed before any conversion, the user hears about the failed read instead.

The second half of the need is the conversion error. Today `cp932::ToUtf8(bytes)` is called on the whole field and its exception leaves the function unchanged. ReadStreamField adds nothing to it, although it knows the field and knows whether the stream ended inside a character. A user with a large data file needs something to search for, and the readable text in front of the bad bytes is the most useful thing to offer.

For that I convert the field as before, and only when EConvertError arrives do I go through it again character by character with `cp932::IsLeadByte`, collecting the text that converts until one character fails. CP932 has no shift states, so a character that fails alone is also the one that spoiled the field. Good fields pay nothing beyond the `try`. If no single character fails, the conversion's own exception is rethrown, so no error is swallowed.

An example is the stream `ab`, then the bytes 81 and 20, then `c,d`. The byte 81 is a lead byte, so 20 is taken as its second byte, and 20 is not a valid one. Today the caller gets an EConvertError with whatever text the conversion supplies. The new message is `CP932 の文字として読めないバイトがあります: 81 20 (「ab」の後)`. The stream position is the same in both cases, right after the comma, because the whole field is read before it is converted.

I considered giving a byte offset from `tellg()` instead. It would have to be taken before every field, and on a stream that has reached its end `tellg()` fails and sets failbit again, which is the very bit this function takes care to clear. An offset is also of little help to somebody with a text editor. The text before the bad bytes needs no extra work on the stream.

That text needs some care before it goes into a message. A file that is not a text file at all may have no separator for a long stretch, so I show at most the last 20 characters and put `…` in front when something was left out. The cut counts UTF-8 characters and skips continuation bytes, so it does not split one. Control characters are replaced by blanks. A NUL matters most here, because `Message()` goes through `what()` and would stop at it. When nothing but blanks comes before the bad bytes, the message says `項目の先頭` instead of showing an empty quotation.

A file that ends between the two bytes of a character gets its own message. For `ab` followed by a final byte 82, the text is `ファイルが文字の途中で終わっています: 82 (「ab」の後)`. The loop remembers this case in a flag and does not throw on the spot, so that failbit is still cleared first, as it is now when the conversion throws. The bytes before the lone lead byte are converted first, because an earlier wrong character in the same field should be the one that is reported. The type stays EConvertError, which the existing tokenizer test expects for a cut stream.

For a stream that can be read and holds valid CP932, the results stay as they are: the same separators end a field, the same trimming is applied, and the return value is computed in the same way. `field` is assigned only after all the checks, so after an exception it still has its earlier content, which already holds today when the conversion throws.

A test for the read failure needs a small stream buffer that delivers a few bytes and then throws from `underflow()`, since a string stream only ever ends. It should pin down EReadError for a failure in the middle of a field, before any byte, and after a lead byte. For the conversion, the tests should check the type and look for the hexadecimal bytes and the preceding text in the message, with one wrong character in the middle of a field, one at its start, and one cut off by the end. A case with more than 20 multi-byte characters before the bad bytes would guard the shortening.

@@ -4,6 +4,8 @@
  * CP932 stream, and three slash-separated parts. The splitters build on each other: SplitNameValue
  * uses SplitField, ParsePropertyAssignment takes its value through ReadNextField, and
  * SplitVariableHeader uses SplitSlashFields. Every returned part is trimmed by the local Trim.
+ * ReadStreamField reads from a file and so meets damaged ones: it throws EReadError for a failed
+ * read and EConvertError for bytes that are not CP932, naming the bytes and the text before them.
  */
 #include "core/text/field_split.h"
 
@@ -25,6 +27,72 @@
 }
 
 bool IsFieldSeparator(char c) { return c == ',' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The end of a UTF-8 text as a message shows it: trimmed, on one line and not too long.
+std::string Excerpt(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    // Enough to find the place in the file; a file that is no text at all may have a "field" of
+    // any length.
+    int left = 20;
+    std::size_t b = trimmed.size();
+    while (b > 0 && left > 0) {
+        --b;
+        // A continuation byte belongs to a character that starts further to the left.
+        if ((static_cast<unsigned char>(trimmed[b]) & 0xC0) != 0x80) --left;
+    }
+    std::string shown = trimmed.substr(b);
+    // Control characters become blanks; a NUL would even end the message.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return b > 0 ? "…" + shown : shown;
+}
+
+// The bytes as hexadecimal pairs with a blank between them, such as "81 20".
+std::string HexBytes(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex.push_back(' ');
+        hex.push_back(digits[b >> 4]);
+        hex.push_back(digits[b & 0x0F]);
+    }
+    return hex;
+}
+
+// Names a wrong character in a message: its bytes and the text of the field before it.
+std::string DescribeWrongBytes(std::string_view bytes, const std::string& before) {
+    const std::string excerpt = Excerpt(before);
+    std::string place = "項目の先頭";
+    if (!excerpt.empty()) place = "「" + excerpt + "」の後";
+    return HexBytes(bytes) + " (" + place + ")";
+}
+
+// The CP932 bytes of a field as UTF-8. Throws EConvertError that names the first wrong character.
+std::string FieldToUtf8(std::string_view bytes) {
+    try {
+        return cp932::ToUtf8(bytes);
+    } catch (const EConvertError&) {
+        // Only a field that failed is read again, character by character. CP932 has no shift
+        // states, so the character that fails alone is the one that spoiled the field.
+        std::string before;
+        std::size_t pos = 0;
+        while (pos < bytes.size()) {
+            const bool lead = cp932::IsLeadByte(static_cast<unsigned char>(bytes[pos]));
+            // substr stops at the end, so a lone lead byte gives one byte.
+            const std::string_view character = bytes.substr(pos, lead ? 2 : 1);
+            try {
+                before += cp932::ToUtf8(character);
+            } catch (const EConvertError&) {
+                throw EConvertError("CP932 の文字として読めないバイトがあります: " +
+                                    DescribeWrongBytes(character, before));
+            }
+            pos += character.size();
+        }
+        // No single character is to blame: the conversion's own error goes on.
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -149,11 +217,14 @@
 bool ReadStreamField(std::istream& in, std::string& field) {
     std::string bytes;
     bool endedByTab = false;
+    // Set when the stream ends between the two bytes of a character.
+    bool cutCharacter = false;
     // Bounded by the stream: every round reads at least one byte.
     while (true) {
         // Reads byte by byte so that the stream stops right after the separator, where the next
         // call begins.
         int c = in.get();
+        // Either the end of the stream or a failed read; they are told apart after the loop.
         if (c == std::char_traits<char>::eof()) break;
         if (c == '\t') {
             endedByTab = true;
@@ -163,6 +234,7 @@
             // A two-byte line end (CR LF or LF CR) is consumed whole so that it does not make a
             // second separator; for "," the pair is 0 and nothing is peeked.
             const int pair = c == '\n' ? '\r' : c == '\r' ? '\n' : 0;
+            // A peek that fails sets badbit, which is reported after the loop too.
             if (pair && in.peek() == pair) in.get();
             // Leading separators are skipped, so ",,a" gives "a"; a TAB instead always ends the
             // field.
@@ -173,16 +245,31 @@
         if (cp932::IsLeadByte(static_cast<unsigned char>(c))) {
             // Its second byte may look like anything; it is never a separator.
             int d = in.get();
-            if (d == std::char_traits<char>::eof()) break;
+            if (d == std::char_traits<char>::eof()) {
+                cutCharacter = true;
+                break;
+            }
             bytes.push_back(static_cast<char>(d));
         }
     }
     // Reaching the end with get sets failbit along with eofbit. Clearing only failbit leaves the
     // stream usable while eofbit still shows that it ended.
     in.clear(in.rdstate() & ~std::ios::failbit);
+    // badbit is still there and tells a failed read from the end of the data. The bytes read so
+    // far may be half a field, such as "1.2" of "1.25", so they are not handed out.
+    if (in.bad()) throw EReadError("ファイルの読み込みに失敗しました。");
+    if (cutCharacter) {
+        const std::string_view all = bytes;
+        const std::size_t whole = all.size() - 1;
+        // The bytes before the lone lead byte are converted first, so that an earlier wrong
+        // character is the one reported.
+        const std::string before = FieldToUtf8(all.substr(0, whole));
+        throw EConvertError("ファイルが文字の途中で終わっています: " +
+                            DescribeWrongBytes(all.substr(whole), before));
+    }
     // The bytes are converted only after splitting, because a CP932 second byte may have a
     // separator's value.
-    field = Trim(cp932::ToUtf8(bytes));
+    field = Trim(FieldToUtf8(bytes));
     // A lone TAB is reported as a present but empty field.
     return !bytes.empty() || endedByTab;
 }
